The tally tests promise that the Traspaso methods and the free functions of `gestion` agree, but most cases ask only the methods. `verdicto_umbral` is not called, and no test uses a sorted `gestion::Permitidos`. Each tally case should get the same numbers and threshold answers from the methods and from the free functions, with the list raw or pre-sorted. Also cover shuffled, repeating and empty lists, spoiled signatures, key lookup in a sorted list, and hand-overs tallied against whoever `autorizantes_de` names. Otherwise the routes could drift apart unnoticed. Keep all current expectations.

The comment at the top of the file says that the tally tests ask both the Traspaso methods and the free functions of `gestion`, and that the two must agree. `ThresholdTallies` only partly keeps that promise. For `dos`, `doble`, `con_ajeno`, `cambiado` and `roto` it calls `verdicto`, and for some of them `autorizado_por`. The only free threshold function it calls is `umbral_alcanzado`, on the signatures of `dos`, with thresholds 2 and 3.

That leaves two routes without cover here. `verdicto_umbral` returns the three numbers without going through a Traspaso, and this test does not call it. Both `verdicto_umbral` and `umbral_alcanzado` also have an overload that takes a pointer to a `gestion::Permitidos`, the allow-list that is sorted once and then asked about many signatures. That overload matters most when a record carries a great many signatures, and a mistake in its ordering or lookup would pass these tests.

The cause is that each case spells out its own calls. Asking three routes for a count and a few thresholds takes about a dozen expectations per case, so the cases settle for one or two. I want the comparison written once and the cases reduced to their inputs and expected numbers. A local function, `espera_conteo`, takes a label, the Traspaso, the optional list and the expected `umbral::Conteo`.

Inside it, the digest comes from `t.gestion.canonico()`, so the free functions judge the signatures against the management that the record holds at that moment. This matters for `cambiado`, whose mark changes after signing. With the original digest the free functions would find two good signatures, while the method must find none. Taking the digest from the record keeps the question the same for every route.

The absent list needs care, because the two overloads express it differently: one takes `std::nullopt` and the other a null pointer. The helper builds a `Permitidos` only when a list is given and otherwise passes a null pointer of the declared type. An empty list therefore stays a real list that admits nobody, and the absence of a list stays the case where every signer counts. Confusing those two is an easy mistake, so `dos` gets both cases: `{0, 0, 0}` with an empty span and `{2, 0, 2}` with no list.

For thresholds, I derive the values from the expected count instead of passing them in. The helper asks for 0, for `distintas`, and for `distintas` plus one. The first two must be met and the third must not. That pins the comparison exactly at its turning point, and it includes the rule that a threshold of 0 is always met.

Take `doble`, where g1 signs twice. Today the test expects `verdicto(lista)` to be `{2, 0, 1}` and `autorizado_por(lista, 2)` to be false. It does not check that a threshold of 1 is met. With the helper, the method and both forms of `verdicto_umbral` must return `{2, 0, 1}`. Thresholds 0 and 1 must then be met, and 2 refused, by `autorizado_por` and by both forms of `umbral_alcanzado`. The old refusal at 2 is still checked, because 2 is one more than the single distinct signer.

The same reasoning covers the other expectations that move into the helper. For `dos`, `distintas` is 2, so the threshold of 2 is still asked and must be met. For `cambiado`, `distintas` is 0, so the threshold of 0 is still asked and must be met, while 1 must now be refused. The two direct `umbral_alcanzado` checks at the end of the test stay as they are.

A sorted list needs an input that is not already sorted. I cannot tell from the labels how the public keys of g1 and g2 order, so simply reversing the pair might happen to produce a sorted list. The list g2, g1, g2 avoids this: with two different keys it cannot be in order either way round, and it also repeats a key. `dos` must still give `{2, 0, 2}` under it, and `doble` must still give `{2, 0, 1}`, so naming a guardian twice gives nobody a second voice.

The present invalid cases are a changed management and a malformed key. I also want signatures that are simply wrong under a good key, and `estropeada` from the pair helpers provides them by flipping every byte. The record `mixto` has one good signature by g1, one spoiled signature by g1 and one spoiled signature by `ajeno`. Against the guardian list it must give `{1, 1, 1}`, because the outsider is ignored even when its signature is bad. With no list it must give `{1, 2, 1}`. The bad signature by g1 does not cancel its good one.

`Permitidos` is meant to be built once and reused, whereas the helper builds a new one for each call. So the end of the test keeps one sorted list and asks it about the first 0, 1 and 2 signatures of `dos`. The expected counts are `{n, 0, n}`, and a threshold of 2 is met only at the full pair. This also covers an empty signature list.

Lookup gets its own test, because a tally failure would not say which key was misjudged. The keys 9, 5, 1 and 5 again, each filling all 32 bytes, must all be found. Keys below, between and above them must not be found, and neither must one that differs from key 5 in its last byte alone. That last key would catch a comparison that stops early. An empty list must contain nothing.

The final addition joins two questions that are so far asked apart. `WhoAuthorises` checks which guardians and threshold `autorizantes_de` returns, but it uses filler keys that cannot sign. With real pairs, a proposal signed by the two guardians in force must reach their threshold, and one signed only by the incoming guardian must count as `{0, 0, 0}` against them. With no management in force the outcome is reversed, because the proposal's own guardian decides.

I considered a table of cases like the one in `Validity`, but several records here are built by signing and then altering a field, and the comments beside those steps explain the expected numbers. A function call after each step keeps them together. Since failures now come from shared lines, each call carries a label through `SCOPED_TRACE`, and the threshold checks print the threshold they asked for. Only test code changes, and every new expectation follows from what the headers say about listed, unlisted and repeated signers.

@@ -2,11 +2,16 @@
  * Pins the byte encoding and digest of a Gestion, its validity rules, and how the signatures of a
  * Traspaso are tallied against a guardian list. Expected bytes are built by hand, so a change of
  * field order or integer width fails here. The tally tests sign with labelled key pairs and then
- * ask both the Traspaso methods and the free functions of `gestion`, which must agree.
+ * ask the Traspaso methods and the free functions of `gestion`, the latter with the guardian list
+ * both as given and sorted beforehand; every route must give the same numbers.
  */
 #include "pelmor-core/gestion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "doxel-core/testing/pares.hpp"
@@ -17,8 +22,35 @@
 namespace pelmor {
 namespace {
 
+using doxel::testing::estropeada;
 using doxel::testing::par;
 using testing::llena;
+
+// Expects `esperado` from every route to the tally of `t`: the method, the free function with the
+// list as given, and the free function with the list sorted beforehand. No list is nullopt for the
+// first two and a null pointer for the last.
+void espera_conteo(const char* caso, const Traspaso& t,
+                   std::optional<std::span<const PublicKey>> permitidos,
+                   const umbral::Conteo& esperado) {
+  SCOPED_TRACE(caso);
+  const Bytes32 d = t.gestion.canonico();
+  std::optional<gestion::Permitidos> ordenados;
+  if (permitidos) ordenados.emplace(*permitidos);
+  const gestion::Permitidos* junta = ordenados ? &*ordenados : nullptr;
+
+  EXPECT_EQ(t.verdicto(permitidos), esperado);
+  EXPECT_EQ(gestion::verdicto_umbral(d, t.firmas, permitidos), esperado);
+  EXPECT_EQ(gestion::verdicto_umbral(d, t.firmas, junta), esperado);
+
+  // The answer turns just above the number of distinct valid signers; 0 is always met.
+  const uint32_t justo = static_cast<uint32_t>(esperado.distintas);
+  for (const uint32_t requerido : {0u, justo, justo + 1u}) {
+    const bool alcanza = requerido <= justo;
+    EXPECT_EQ(t.autorizado_por(permitidos, requerido), alcanza) << requerido;
+    EXPECT_EQ(gestion::umbral_alcanzado(d, t.firmas, permitidos, requerido), alcanza) << requerido;
+    EXPECT_EQ(gestion::umbral_alcanzado(d, t.firmas, junta, requerido), alcanza) << requerido;
+  }
+}
 
 TEST(Gestion, GenesisEncodingAndDigestGolden) {
   const PublicKey g1 = llena(0x11), g2 = llena(0x22);
@@ -107,35 +139,69 @@
   const Traspaso dos = Traspaso::firmar(g, std::vector{g1, g2});
   // The three numbers are valid signatures, invalid signatures and distinct valid signers; the
   // threshold is compared with the last.
-  EXPECT_EQ(dos.verdicto(lista), (umbral::Conteo{2, 0, 2}));
-  EXPECT_TRUE(dos.autorizado_por(lista, 2));
+  espera_conteo("both guardians", dos, lista, {2, 0, 2});
+  // Never in sorted order, whichever key is the smaller, and with a repeat.
+  const std::vector<PublicKey> revuelta{guardianes[1], guardianes[0], guardianes[1]};
+  espera_conteo("both guardians, shuffled list", dos, revuelta, {2, 0, 2});
+  // An empty list admits nobody, unlike no list at all.
+  espera_conteo("both guardians, empty list", dos, std::span<const PublicKey>{}, {0, 0, 0});
+  espera_conteo("both guardians, no list", dos, std::nullopt, {2, 0, 2});
 
   // One guardian twice is one voice.
   const Traspaso doble = Traspaso::firmar(g, std::vector{g1, g1});
-  EXPECT_EQ(doble.verdicto(lista), (umbral::Conteo{2, 0, 1}));
-  EXPECT_FALSE(doble.autorizado_por(lista, 2));
+  espera_conteo("one guardian twice", doble, lista, {2, 0, 1});
+  espera_conteo("one guardian twice, shuffled list", doble, revuelta, {2, 0, 1});
 
   // An unlisted signer neither helps nor counts against; without a list it counts.
   const Traspaso con_ajeno = Traspaso::firmar(g, std::vector{g1, ajeno});
-  EXPECT_EQ(con_ajeno.verdicto(lista), (umbral::Conteo{1, 0, 1}));
-  EXPECT_EQ(con_ajeno.verdicto(std::nullopt), (umbral::Conteo{2, 0, 2}));
+  espera_conteo("unlisted signer", con_ajeno, lista, {1, 0, 1});
+  espera_conteo("unlisted signer, no list", con_ajeno, std::nullopt, {2, 0, 2});
 
   // A signature over another management is invalid.
   Traspaso cambiado = dos;
   // The mark is hashed, so changing it after signing makes both signatures fail.
   cambiado.gestion.marca = 1;
-  EXPECT_EQ(cambiado.verdicto(lista), (umbral::Conteo{0, 2, 0}));
-  EXPECT_TRUE(cambiado.autorizado_por(lista, 0));
+  espera_conteo("management changed", cambiado, lista, {0, 2, 0});
   // A malformed signer key is one invalid signature.
   Traspaso roto = dos;
   roto.firmas[0].llave = PublicKey{};
-  EXPECT_EQ(roto.verdicto(std::nullopt), (umbral::Conteo{1, 1, 1}));
+  espera_conteo("malformed key", roto, std::nullopt, {1, 1, 1});
+
+  // A spoiled signature does not cancel the same guardian's good one, and an unlisted signer is
+  // ignored even when its signature is bad.
+  Traspaso mixto = Traspaso::firmar(g, std::vector{g1, g1, ajeno});
+  mixto.firmas[1].firma = estropeada(mixto.firmas[1].firma);
+  mixto.firmas[2].firma = estropeada(mixto.firmas[2].firma);
+  espera_conteo("spoiled signatures", mixto, lista, {1, 1, 1});
+  espera_conteo("spoiled signatures, no list", mixto, std::nullopt, {1, 2, 1});
 
   const Bytes32 d = g.canonico();
   // Whole signature lists can be compared because Ed25519 signing is deterministic.
   EXPECT_EQ(gestion::firmar_guardianes(d, std::vector{g1, g2}), dos.firmas);
   EXPECT_TRUE(gestion::umbral_alcanzado(d, dos.firmas, lista, 2));
   EXPECT_FALSE(gestion::umbral_alcanzado(d, dos.firmas, lista, 3));
+
+  // One sorted list serves many questions: here the first 0, 1 and 2 signatures.
+  const gestion::Permitidos junta(lista);
+  for (size_t n = 0; n <= dos.firmas.size(); ++n) {
+    const auto primeras = std::span(dos.firmas).first(n);
+    EXPECT_EQ(gestion::verdicto_umbral(d, primeras, &junta), (umbral::Conteo{n, 0, n})) << n;
+    EXPECT_EQ(gestion::umbral_alcanzado(d, primeras, &junta, 2), n == 2) << n;
+  }
+}
+
+TEST(Gestion, SortedListLookup) {
+  const std::vector<PublicKey> llaves{llena(9), llena(5), llena(1), llena(5)};
+  const gestion::Permitidos permitidos(llaves);
+  for (const PublicKey& k : llaves) EXPECT_TRUE(permitidos.contiene(k)) << base::hex(k.bytes);
+  // Absent keys below, between and above the listed ones, and one that differs in its last byte.
+  PublicKey casi = llena(5);
+  casi.bytes[31] = 6;
+  for (const PublicKey& k : {llena(0), llena(3), llena(7), llena(10), casi})
+    EXPECT_FALSE(permitidos.contiene(k)) << base::hex(k.bytes);
+
+  const gestion::Permitidos ninguno(std::span<const PublicKey>{});
+  EXPECT_FALSE(ninguno.contiene(llena(5)));
 }
 
 TEST(Gestion, WhoAuthorises) {
@@ -148,5 +214,27 @@
   EXPECT_EQ(gestion::autorizantes_de(vigente, propuesta), std::make_pair(vigente.guardianes, 2u));
 }
 
+TEST(Gestion, HandOverTalliedAgainstWhoAuthorises) {
+  const auto v1 = par("v1"), v2 = par("v2"), nuevo = par("nuevo");
+  const Gestion vigente{.guardianes = {v1.public_key(), v2.public_key()}, .umbral = 2};
+  const Gestion propuesta{.generacion = 1, .guardianes = {nuevo.public_key()}, .umbral = 1};
+  const Traspaso por_vigentes = Traspaso::firmar(propuesta, std::vector{v1, v2});
+  const Traspaso por_nuevo = Traspaso::firmar(propuesta, std::vector{nuevo});
+
+  // Those in force decide, so the incoming guardian's signature is ignored.
+  const auto [junta, requerido] = gestion::autorizantes_de(vigente, propuesta);
+  espera_conteo("in force, signed by them", por_vigentes, junta, {2, 0, 2});
+  EXPECT_TRUE(por_vigentes.autorizado_por(junta, requerido));
+  espera_conteo("in force, signed by the newcomer", por_nuevo, junta, {0, 0, 0});
+  EXPECT_FALSE(por_nuevo.autorizado_por(junta, requerido));
+
+  // With none in force it is the other way round.
+  const auto [propia, minimo] = gestion::autorizantes_de(std::nullopt, propuesta);
+  espera_conteo("genesis, signed by others", por_vigentes, propia, {0, 0, 0});
+  EXPECT_FALSE(por_vigentes.autorizado_por(propia, minimo));
+  espera_conteo("genesis, signed by its own", por_nuevo, propia, {1, 0, 1});
+  EXPECT_TRUE(por_nuevo.autorizado_por(propia, minimo));
+}
+
 }  // namespace
 }  // namespace pelmor
